Reads at 2-byte register addresses stop working once they exceed what the kernel takes in one call, 8192 bytes. The plain read then comes back short, and the combined read fails. Block writes already handle such lengths, so a large block can be written but not read back.

Both kinds of read should deliver the full count at 2-byte register addresses, and return -1 if any part fails. The combined read's bus time-out is also a fixed 10 ms whatever the length. It should grow with the length and return to 10 ms afterwards. Short reads and 1-byte register addresses should return what they do today.

The gap is an asymmetry between the two directions. iic_write_block cuts a long block into pieces and gives each piece its own register address, but neither read function does anything similar. iic_read_reg sends the register address and then passes the whole count to a single node.read. iic_read_msg puts the whole count into one read message of a combined transfer.

The kernel's i2c-dev driver limits both forms. A plain read of more than 8192 bytes is silently cut to 8192, and an I2C_RDWR message longer than that is refused with an error. So the same oversized request fails in two different ways: the first looks like a short read, and the second is a plain -1.

Take a read of 10000 bytes at register 0x100 with width 2. Today iic_read_reg writes 0x01, 0x00 and asks for 10000 bytes, and on a real bus node it returns at most 8192, with the last 1808 bytes of the buffer untouched. iic_read_msg with the same arguments gets its message refused, prints its error line and returns -1.

The block write already answers where the second piece must start. With width 2 it advances the register by the byte offset divided by 4, because these chips address 32-bit words. The reads have to use the same rule, otherwise a block that is written and then read back would not match. I move that expression into a small helper, pieceRegister, which iic_write_block calls as well, so the rule exists in one place and the registers it writes to stay the same.

For the example, the first piece is 8192 bytes at 0x100. The second piece starts 8192 / 4 = 2048 words later, at 0x900, and carries the remaining 1808 bytes. Both functions then return 10000. The pieces are multiples of 4 bytes except possibly the last, so no piece starts in the middle of a word.

I considered reusing kBlockPiece, the 4096 byte piece of the block write, for reads too. That would split reads between 4097 and 8192 bytes which go out today as one read, and it would change the bus traffic of requests that already fit. Splitting only at the kernel's own bound keeps every request that fits in one call as one call, so the reads get a separate constant, kLongestRead.

I limit the splitting to width 2. For narrower addresses the write side repeats the same register for every piece, which suits a register that swallows a stream. On a read, a chip that advances its register by itself would deliver the start of the block again, and the caller would get duplicated data with a full count. Nothing here says which behaviour is right, so with width 1, and with width 0 in the plain read, the request still goes out in one call with its result passed on.

The loop itself is the same for both functions and only the way one piece is fetched differs, so it becomes a template helper, readInPieces, that takes the fetch as a callable. A template parameter fits well because each caller passes a lambda that captures this, and the class needs no new member. A count of 0 still makes exactly one fetch, as today, because the loop tests its condition at the end.

Failures need a clear rule. Adding up results as the block write does would let a -1 disappear into the sum, and a caller would see 8191 where the second piece failed. In readInPieces any failed piece makes the whole read return -1, since a block with a missing tail should not pass as data. A short piece ends the loop and the bytes received so far are returned, which matches what a single short read means. For a count that fits in one piece, both rules give exactly the result of that one read.

The address write in iic_read_reg has its result ignored today. For a single read that is tolerable, because a chip that does not acknowledge the write probably does not acknowledge the read either. Between pieces it is worse: if the address write of the second piece fails and the read succeeds, the data may come from the wrong register. So when a read is split, a failed address write returns -1. I leave the unsplit read alone, because a caller may depend on its present result.

The combined read has a second obstacle, its time-out. kCombinedTimeout is 1, which means 10 ms, and it is requested whatever the count is. A 100 kHz bus makes 1000 clocks in 10 ms, and a byte takes 9 clocks, so about 111 bytes fit. Many adapter drivers apply this time-out to a whole message, so a piece of 8192 bytes would probably time out there even though the kernel accepts its length. Splitting alone would therefore leave long combined reads unreliable.

I make the time-out follow the length: the present 1, plus one unit for every full 100 bytes of the longest piece. Reads below 100 bytes still ask for 1, which covers the single-byte register reads of the PCM186x code. A full piece of 8192 bytes asks for 1 + 81 = 82 units, or 820 ms. In i2c-dev this setting belongs to the adapter and outlives the transfer, so after a raised time-out I set it back to kCombinedTimeout, whether the read succeeded or not. Other devices on the bus then do not inherit a long wait. The alternative of pieces small enough for 10 ms would turn one block into roughly a hundred transfers.

The error line of iic_read_msg keeps its text, but for a split read it prints the register of the piece that failed, which is more useful than the start of the block. In the example, a failure in the second piece prints register 900 instead of 100. A split read is also no longer one bus transaction, so a chip may change its registers between two pieces. That already holds for the block write, and a caller that needs a consistent snapshot has to arrange it with the chip. The comments in the class declaration speak of one read and one combined transfer, which stays accurate up to 8192 bytes and deserves a later addition for longer counts.

A test should write a pattern of 10000 bytes with iic_write_block at width 2, read it back with both functions, and expect 10000 and identical bytes. Reads of exactly 8192 and 8193 bytes pin down the boundary, where the second case must produce a one-byte piece 2048 registers further on. If the simulated board can refuse a transfer, a failure in the second piece should give -1 from both functions. A one-byte combined read should still request a time-out of 1 and return 1.

@@ -1,7 +1,8 @@
 /*
  * Turns register accesses into i2c-dev system calls on one BusNode. Plain writes put the register
  * address and data in one buffer, block writes repeat that per piece, and combined reads go
- * through iic_transfer as an I2C_RDWR request. The stored 8-bit address is shared by both paths:
+ * through iic_transfer as an I2C_RDWR request. Reads at 2-byte register addresses that are too
+ * long for one kernel call go in pieces too. The stored 8-bit address is shared by both paths:
  * I2C_SLAVE binds it to the descriptor for plain reads and writes, while iic_transfer puts it in
  * each message. The node must be open before a transfer.
  */
@@ -18,7 +19,12 @@
 
 namespace {
 
-// The bus time-out of a combined transfer (in 10 ms) and the adapter's retries.
+// The kernel's bound on the bytes of one read: i2c-dev cuts a longer plain read to it and refuses
+// a longer message of a combined transfer.
+constexpr int kLongestRead = 8192;
+// The bytes that a 100 kHz bus safely moves in one time-out unit of 10 ms, at 9 clocks a byte.
+constexpr int kBytesPerTimeout = 100;
+// The least bus time-out of a combined transfer (in 10 ms) and the adapter's retries.
 constexpr unsigned long kCombinedTimeout = 1;
 constexpr unsigned long kCombinedRetries = 2;
 // The kernel's bound on the messages of one combined transfer.
@@ -36,6 +42,42 @@
     // Width 0 stores nothing, so iic_write_reg then sends the data with no register address before
     // it.
     return width;
+}
+
+// The register at which the piece at a byte offset of a block starts. Chips with 2-byte register
+// addresses address 32-bit words; with a narrower address every piece names the same register.
+int pieceRegister(int reg, int width, int offset) {
+    return width == 2 ? reg + offset / 4 : reg;
+}
+
+// The bus time-out (in 10 ms) for a combined read of length bytes: 1 for a single byte, 82 for
+// kLongestRead bytes.
+unsigned long combinedTimeout(int length) {
+    return kCombinedTimeout + static_cast<unsigned long>(length / kBytesPerTimeout);
+}
+
+// Reads count bytes through readPiece(reg, out, length), which returns the bytes of one piece or
+// -1. With width 2 no piece is longer than kLongestRead. Other widths get a single call, since the
+// register at which a second piece would have to start is not known for them.
+template <typename ReadPiece>
+int readInPieces(int reg, int width, uint8_t* out, int count, ReadPiece readPiece) {
+    if (width != 2)
+        return readPiece(reg, out, count);
+    int sum = 0;
+    // 10000 bytes at reg 0x100 are read as 8192 and 1808 bytes at regs 0x100 and 0x900. The
+    // condition comes last so that a count of 0 still makes its one call.
+    do {
+        const int piece = std::min(kLongestRead, count - sum);
+        const int result = readPiece(pieceRegister(reg, width, sum), out + sum, piece);
+        // A block with a failed piece is no data, so the bytes before it are not reported.
+        if (result < 0)
+            return -1;
+        sum += result;
+        // After a short piece the next one would leave a hole in the block.
+        if (result < piece)
+            break;
+    } while (sum < count);
+    return sum;
 }
 
 }  // namespace
@@ -105,7 +147,7 @@
     // 2048, and the sum is 10006.
     for (int offset = 0; offset < len; offset += kBlockPiece) {
         const int piece = std::min(kBlockPiece, len - offset);
-        const int pieceReg = width == 2 ? reg + offset / 4 : reg;
+        const int pieceReg = pieceRegister(reg, width, offset);
         sum += iic_write_reg(pieceReg, width, bytes + offset, piece);
     }
     return sum;
@@ -114,27 +156,46 @@
 int IIC::iic_read_reg(int reg, int width, uint8_t* out, int count) {
     if (!node.isOpen() || width > 2 || width < 0 || count < 0)
         return -1;
-    uint8_t registerBytes[2];
-    node.write(registerBytes, static_cast<size_t>(putRegister(registerBytes, reg, width)));
-    return static_cast<int>(node.read(out, static_cast<size_t>(count)));
+    const bool split = width == 2 && count > kLongestRead;
+    return readInPieces(
+        reg, width, out, count, [this, width, split](int pieceReg, uint8_t* piece, int length) {
+            uint8_t registerBytes[2];
+            const ssize_t sent = node.write(
+                registerBytes, static_cast<size_t>(putRegister(registerBytes, pieceReg, width)));
+            // Without its address a piece could be read from the wrong register and still look
+            // complete. A read in one piece leaves the failure to the read itself.
+            if (split && sent < 0)
+                return -1;
+            return static_cast<int>(node.read(piece, static_cast<size_t>(length)));
+        });
 }
 
 int IIC::iic_read_msg(int reg, int width, uint8_t* out, int count) {
     if (!node.isOpen() || (width != 1 && width != 2) || count < 0)
         return -1;
-    node.ioctlValue(I2C_TIMEOUT, kCombinedTimeout);
+    const unsigned long timeout = combinedTimeout(std::min(count, kLongestRead));
+    node.ioctlValue(I2C_TIMEOUT, timeout);
     node.ioctlValue(I2C_RETRIES, kCombinedRetries);
-    uint8_t registerBytes[2];
-    // putRegister fills registerBytes while supplying the length, so the address is in place
-    // before iic_transfer uses it.
-    const IicMessage messages[2] = {{false, registerBytes, putRegister(registerBytes, reg, width)},
-                                    {true, out, count}};
-    if (iic_transfer(messages, 2) < 0) {
-        printf("read data %x %x error\r\n", address >> 1, reg);
-        return -1;
-    }
-    // iic_transfer reports 2 messages here, so the byte count is returned in its place.
-    return count;
+    const int result = readInPieces(
+        reg, width, out, count, [this, width](int pieceReg, uint8_t* piece, int length) {
+            uint8_t registerBytes[2];
+            // putRegister fills registerBytes while supplying the length, so the address is in
+            // place before iic_transfer uses it.
+            const IicMessage messages[2] = {
+                {false, registerBytes, putRegister(registerBytes, pieceReg, width)},
+                {true, piece, length}};
+            if (iic_transfer(messages, 2) < 0) {
+                printf("read data %x %x error\r\n", address >> 1, pieceReg);
+                return -1;
+            }
+            // iic_transfer reports 2 messages here, so the byte count is returned in its place.
+            return length;
+        });
+    // The time-out stays with the adapter, so a raised one would slow down the failures of the
+    // other devices on the bus.
+    if (timeout != kCombinedTimeout)
+        node.ioctlValue(I2C_TIMEOUT, kCombinedTimeout);
+    return result;
 }
 
 int IIC::iic_transfer(const IicMessage* messages, int count) {
